The `tool` command sends raw mouse events to the adjust tools, but always as if no key were held. The host's tool message has room for shift, alt and control, so a gesture made with a key down cannot be reproduced from the command line. Let an event be written with held keys in front, such as `shift+drag:30,40` or `shift+control+down:5,5`, in any order. The keys apply to that event alone. An unknown or repeated key is refused before anything runs, and the usage text mentions the keys. Events without keys are accepted and sent as today.

Every event the `tool` command produces goes through `Mouse::Send`, which calls `context.host.SendTool(selector, tool, at)`. `SendTool` also takes a `modifiers` argument that defaults to 0, and the host passes it on in the tool message, with shift as 1, alt as 2 and control as 4. Since `Send` never supplies it, the plug-in always sees a mouse with no key held. Whether the adjust tools act on each of these keys still has to be checked, but the command exists to send events as a user's mouse does, and a user can hold a key.

There is also no way to ask for it. `CheckToolEvents` takes everything before the first colon and compares it with the words in `kEvents`. For `shift+drag:30,40` that prefix is `shift+drag`, which equals none of `move`, `down`, `drag`, `up` and `click`. The argument is therefore refused with the usage text followed by `, not 'shift+drag:30,40'`.

I want the keys on each event rather than as one option for the whole command. A real gesture can press without a key and then hold shift during the drag, and only a notation per event can express that. Separate key-down and key-up words would also work, but then the meaning of an event would depend on earlier arguments, and a forgotten release would affect the rest of the line. A prefix ending in `+` keeps each argument complete in itself, and the comma in the point and the colon before it keep their meaning.

Today the check and the run take an event apart separately: both find the colon, cut the string and parse the point. Adding key handling to both would create two copies of a less trivial rule, and they could drift apart. So I put the whole reading into `ParseToolEvent`, which fills a `ToolEvent` with the word, the modifier bits and the point as written. `CheckToolEvents` uses only its result, and `RunToolEvents` uses what it filled in.

The parser looks for `+` only in the part before the colon, so the text of the point is judged by `ParsePoint` exactly as before. It strips one key at a time from the front, compares it with the names in `kHeldKeys`, and adds its bit. What remains after the last `+` must be exactly one of the event words. With `shift+drag:30,40` the result is the word `drag`, modifiers 1 and the point (30, 40), so the tool receives `AI Mouse Drag` with shift held. With `shift+control+down:5,5` the modifiers are 1 | 4, which is 5, and `control+shift+down:5,5` gives the same value.

The malformed cases fall out of the same loop. `ctrl+down:5,5` is refused because only the full name `control` is known. In `+drag:1,2` the key is empty and matches no name. In `shift+:1,2` the word left over is empty and matches no event. I also refuse a repeated key, as in `shift+shift+drag:1,2`. Combining the bit twice would be harmless, but the repetition is almost certainly a typing mistake, perhaps for a different key, and the check is already strict about words and points.

On the sending side, `Mouse` gains a `modifiers` member that starts at 0, and `Send` passes it along. That is less intrusive than giving each of the event functions another parameter, because they all end in `Send`. `RunToolEvents` assigns the member for every event, including a plain one, so a key held for one drag is released again for the next argument. A `click` is a move, a press and a release at one point, and all of these messages carry the same keys. Code that never touches the member sends 0, which is what the default argument of `SendTool` supplies today.

The tool selection happens when the `Gesture` is constructed, before the first event is read, so the keys do not apply to it. That fits the notation, where a key belongs to the event it is written on.

The messages need to mention the new spelling, otherwise nobody would find it. I leave the existing sentence with the five events as it stands and add a parenthesis at the very end, after the refused argument when there is one. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete text would notice the addition.

A test should play `tool path down:10,10 shift+drag:30,40 up:30,40` and pin down that the modifiers reaching the plug-in are 0, 1 and 0, which proves both that the key arrives and that it does not leak into the next event. A second test should use two keys in both orders, and a third a `click` with a key. The check function deserves its own cases: an unknown key, a repeated key, an empty key and a key without an event word must all be refused, and the plain events must still pass.

@@ -5,7 +5,8 @@
  * checking them again. A Run function builds a Gesture first, which selects the tool and snapshots
  * every record. It then drives the tool through a Mouse. When the Run function returns, the
  * Gesture's destructor compares the records again and prints the differences. The restore command
- * also queues the user's answer to the confirm question before it opens the tool's options.
+ * also queues the user's answer to the confirm question before it opens the tool's options. The
+ * tool command can hold the shift, alt and control keys down during an event.
  */
 #include "gesture_commands.h"
 
@@ -102,8 +103,9 @@
     // from.
     RunContext& context;
     ToolHandle tool;
-
-    void Send(const char* selector, const RealPoint& at) { context.host.SendTool(selector, tool, at); }
+    std::int32_t modifiers = 0;  // ToolModifier bits of the keys held down, sent with every event
+
+    void Send(const char* selector, const RealPoint& at) { context.host.SendTool(selector, tool, at, modifiers); }
     void MoveTo(const RealPoint& at) { Send("AI Track Cursor", at); }
     void Press(const RealPoint& at) { Send("AI Mouse Down", at); }
     void DragTo(const RealPoint& at) { Send("AI Mouse Drag", at); }
@@ -218,23 +220,50 @@
 // against the same literals.
 constexpr const char* kEvents[] = {"move", "down", "drag", "up", "click"};
 
+// The keys that an event may hold down, each written before the event word with a "+" after it.
+struct HeldKey {
+    const char* name;
+    std::int32_t modifier;
+};
+constexpr HeldKey kHeldKeys[] = {{"shift", kShiftKey}, {"alt", kAltKey}, {"control", kControlKey}};
+
+struct ToolEvent {
+    std::string word;
+    std::int32_t modifiers = 0;
+    RealPoint at{};  // as written, in the drawing's coordinates
+};
+
+// An event as "[KEY+...]WORD:X,Y". False for an unknown or repeated key, an unknown word or a bad
+// point.
+bool ParseToolEvent(const std::string& text, ToolEvent* event) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    event->word = text.substr(0, colon);
+    event->modifiers = 0;
+    std::size_t plus;
+    while ((plus = event->word.find('+')) != std::string::npos) {
+        const std::string name = event->word.substr(0, plus);
+        const auto key = std::find_if(std::begin(kHeldKeys), std::end(kHeldKeys),
+                                      [&name](const HeldKey& held) { return name == held.name; });
+        if (key == std::end(kHeldKeys) || (event->modifiers & key->modifier) != 0) return false;
+        event->modifiers |= key->modifier;
+        event->word.erase(0, plus + 1);
+    }
+    // Only an exact word such as "move" matches, so "mov:1,2" and "moves:1,2" are both unknown.
+    const bool known = std::any_of(std::begin(kEvents), std::end(kEvents),
+                                   [event](const char* word) { return event->word == word; });
+    return known && ParsePoint(text.substr(colon + 1), &event->at);
+}
+
 }  // namespace
 
 std::string CheckToolEvents(const CommandRow& row, const std::vector<std::string>& arguments) {
     const std::string usage = std::string(row.name) + " takes path or point, then events move:X,Y down:X,Y drag:X,Y up:X,Y click:X,Y";
-    if (arguments.empty() || (arguments[0] != "path" && arguments[0] != "point")) return usage;
+    const std::string keys = " (shift+, alt+ or control+ before an event holds that key)";
+    if (arguments.empty() || (arguments[0] != "path" && arguments[0] != "point")) return usage + keys;
     for (std::size_t k = 1; k < arguments.size(); ++k) {
-        const std::size_t colon = arguments[k].find(':');
-        RealPoint ignored{};
-        bool known = false;
-        // compare(0, colon, event) compares the whole prefix before the colon. So "mov:1,2" and
-        // "moves:1,2" are both unknown. Only an exact word such as "move" matches.
-        for (const char* event : kEvents) known = known || arguments[k].compare(0, colon, event) == 0;
-        // When there is no colon, the known test has compared the whole argument. The npos check
-        // then refuses the argument before substr is reached.
-        if (colon == std::string::npos || !known || !ParsePoint(arguments[k].substr(colon + 1), &ignored)) {
-            return usage + ", not '" + arguments[k] + "'";
-        }
+        ToolEvent ignored;
+        if (!ParseToolEvent(arguments[k], &ignored)) return usage + ", not '" + arguments[k] + "'" + keys;
     }
     return {};
 }
@@ -245,18 +274,18 @@
     Gesture gesture(context, arguments[0] == "path");
     Mouse mouse = gesture.mouse();
     for (std::size_t k = 1; k < arguments.size(); ++k) {
-        const std::size_t colon = arguments[k].find(':');
-        const std::string event = arguments[k].substr(0, colon);
-        RealPoint at{};
-        ParsePoint(arguments[k].substr(colon + 1), &at);
-        at = ToArtwork(context, at);
-        if (event == "move") mouse.MoveTo(at);
-        if (event == "down") mouse.Press(at);
-        if (event == "drag") mouse.DragTo(at);
-        if (event == "up") mouse.Release(at);
+        ToolEvent event;
+        ParseToolEvent(arguments[k], &event);
+        const RealPoint at = ToArtwork(context, event.at);
+        // Set for every event, so a key held for one event is up again for the next.
+        mouse.modifiers = event.modifiers;
+        if (event.word == "move") mouse.MoveTo(at);
+        if (event.word == "down") mouse.Press(at);
+        if (event.word == "drag") mouse.DragTo(at);
+        if (event.word == "up") mouse.Release(at);
         // The events are independent ifs, but the words are distinct, so exactly one branch runs
         // for each event that has been checked.
-        if (event == "click") mouse.Click(at);
+        if (event.word == "click") mouse.Click(at);
     }
 }
 
